The tests of `WebPageBridge` load a single echo page in one window and set the program folder once, before the view exists. They would miss a message that goes to the wrong page after the view has moved on or when a second window is open. They would also miss a prepared view that keeps serving an old program folder, or a repeated `prepareView` call that connects the signals again. Please cover these four situations with real pages, because interaction windows depend on them, and keep the existing checks as strict as they are.

The current echo page is a fixed string that always reports through `QCefClient.invokeMethod('received', ...)`. That is enough when one page receives every message, but it cannot tell me which page answered. If two echo pages follow each other in the same view, both produce a call named `received`, so a correct and an incorrect delivery look alike unless the payload happens to give it away. That is the main limitation I have to remove before I can write anything about page changes.

I turn the constant into a function, `echoPage`, that takes the method name the page reports under. The script is otherwise the same: it parses the text, writes it again and says whether the parsed object had a `data` member. The name is filled in with `QString::arg`, which is safe here because the page text holds no other percent sign. The existing test passes `received`, so it loads the same page as before.

The checking side needs the same treatment. The loop in the existing message test parses the first argument back into an object, compares it with the message sent and compares the second argument with `i == 0`. Several tests now need that comparison, so I move it into `expectEcho`, which also compares the method name. Whether a `data` member is expected stays an explicit parameter. I could derive it from the message, but then a message built wrongly would set its own expectation, and the existing check would become weaker.

The first new case is a view that moves from one page to another. The first page reports as `receivedByFirst` and the second as `receivedBySecond`, and each is sent a `paraData` message with a different `page` number. The bridge sends through a view that outlives its pages, so the message should land in whatever page is loaded at that moment. Exactly two calls are expected, in that order and each with its own payload.

With values, the first message is `{"action":"paraData","data":{"page":1}}` and the second carries `"page":2`. With the present echo page both answers arrive under the method `received`, and the method says nothing about where they came from. With the new pages the second answer must be a call of `receivedBySecond` carrying `"page":2`. If the first page somehow received it, the wait for `receivedBySecond` would time out and the test would fail.

Timing matters in that case. If the test navigated right after sending the first message, the first page could be torn down before its answer got out, and the failure would say nothing about the bridge. So the test waits for the first answer before it loads the second page. A delivery that races with a navigation is a different question, and I do not want to assert an order that nothing promises.

The second new case opens two windows, each with its own bridge and view. One bridge sends a `paraData` message and the other sends `receiveHomework` without data. Both views load the same page under the same method name, because here the probe identifies the view. Each probe must hold one call, with the message of its own bridge. The two messages differ in shape as well as in text, so a swap also shows in the `data` flag.

A bridge that sent to every view would be caught as well. The first window's message is sent first, so the other page would most likely report it ahead of its own, and the content check on the other probe would fail. I build the second window, bridge and probe as local objects in that order. They are destroyed in reverse, so the probe leaves the view first, then the bridge releases it, and the window goes last.

The third case concerns the program folder. The comment in the cookie test says that folder, host and login all have to be set before `prepareView()`. For the folder that is too strict, since the bridge's own interface says that a prepared view serves the new folder after `setProgramDir`. No check in that test covers a later change, and the comment would lead a reader to think it is unsupported. I correct the comment to speak of the host and the login, and I give the folder change its own test.

That test creates two temporary program folders. The first holds `web/first.html` and the second holds `web/second.html`, with different titles. After `first.html` has been served, the test switches the folder and asks for `second.html`. A view still bound to the first folder has no such file, so the expected title cannot appear. The test also checks that `programDir()` reports the new folder and that `view()` is still the same pointer, because replacing the view would lose the page and the connected signals.

I considered giving both folders a file of the same name, which would resemble an overwritten resource more closely. The browser might then answer the second load from a cache, and the outcome would depend on caching instead of on the bridge. Separate names avoid that. I also leave open what happens to a file that exists only in the old folder, since I would have to guess whether the request goes to the server or fails.

Both folder tests need the same three checks: the page loads, its title is the one from disk, and the server recorded no request for the path. I put them into `expectServedLocally` in the fixture and keep the `/vas-commonlocal-file/` prefix spelled out there. Taking it from the bridge's constant would let the test follow an accidental rename, while pages that use the address would break. The first call in the folder test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not continue after a page that never loaded.

The last gap is the callback of `prepareView`. Today the first call passes a lambda that increments `connected`, while the second call passes nothing, so `connected` is 1 even if the bridge would run a callback again. I pass the same callback to both calls and record the views it is given. The expected record is a vector with just `view` in it. A bridge that connected again on the second call would leave two entries there, and one that handed over some other view would leave a different pointer, so both would fail. In a real window a second connection would probably mean that every page call is handled twice.

None of this needs a change in the bridge. The new expectations rest on what its interface already promises and on behaviour that the existing tests use: pages load through the probe, messages come back in order, and local pages are served from the `web` folder. What remains to be confirmed is the run itself, with a real browser, above all for the folder switch and the second window.

@@ -1,6 +1,7 @@
 // An interaction window's browser view as the bridge prepares it, with real
-// pages: messages reach the page's receiveNativeData intact, the login
-// cookies reach the exercise host and the "web" folder is served locally.
+// pages: messages reach the receiveNativeData of the page that the window
+// shows intact, the login cookies reach the exercise host and the "web"
+// folder is served locally, also after the program folder has changed.
 #include "BrowserEnvironment.h"
 #include "kwocef/KWOCef.h"
 #include "interactions/NativeDataMessage.h"
@@ -19,16 +20,31 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Sends every message it receives back, parsed and written again, with
-// whether it had a "data" member.
-const char *kEchoPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>echo</title></head><body><script>"
-                        "window.receiveNativeData = function (text) {"
-                        "  var message = JSON.parse(text);"
-                        "  QCefClient.invokeMethod('received', JSON.stringify(message), 'data' in message);"
-                        "};</script></body></html>";
+// A page that sends every message it receives back as a call of method, parsed and written again,
+// with whether it had a "data" member.
+QString echoPage(const QString &method)
+{
+    return QString("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>echo</title></head><body><script>"
+                   "window.receiveNativeData = function (text) {"
+                   "  var message = JSON.parse(text);"
+                   "  QCefClient.invokeMethod('%1', JSON.stringify(message), 'data' in message);"
+                   "};</script></body></html>")
+        .arg(method);
+}
+
+// Expects call to be an echo page's answer to message. Compared as parsed objects, so the order of
+// members and the way characters are escaped do not matter.
+void expectEcho(const ViewProbe::Call &call, const QString &method, const QJsonObject &message, bool hasData)
+{
+    const QString text = call.arguments.value(0).toString();
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).object(), message) << qPrintable(text);
+    EXPECT_EQ(call.arguments.value(1).toBool(), hasData) << "has data member";
+}
 
 // The browser environment with its server is shared by all tests, while the window, the bridge and
 // the probe are new for each. A test calls prepare(), loads a page through the probe and reads
@@ -69,6 +85,16 @@
         return view;
     }
 
+    // Loads file from below the folder name that stands for "web" and expects the page with this
+    // title, without a request to the server.
+    void expectServedLocally(const QString &file, const QString &title)
+    {
+        const QString path = "/vas-commonlocal-file/" + file;
+        ASSERT_TRUE(probe->load(env().url(path))) << qPrintable(path);
+        EXPECT_TRUE(probe->waitForTitle(title)) << qPrintable(title);
+        EXPECT_TRUE(testsupport::jsonArray(env().sim().requests(path.toStdString())).isEmpty()) << qPrintable(path);
+    }
+
     static BrowserEnvironment &env() { return BrowserEnvironment::get(); }
 
     std::unique_ptr<QWidget> window;
@@ -83,7 +109,7 @@
 TEST_F(WebPageBridgeTest, MessagesReachThePageIntactWhateverTheirTextHolds)
 {
     ASSERT_NE(prepare(), nullptr);
-    ASSERT_TRUE(probe->load(env().addPage("/interactions/echo.html", kEchoPage)));
+    ASSERT_TRUE(probe->load(env().addPage("/interactions/echo.html", echoPage("received"))));
 
     // These are the characters that break a message pasted into script text: quotes and
     // backslashes end or alter a string, line breaks cut it, and U+2028 and U+2029 were line ends
@@ -108,34 +134,79 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return probe->calls.size() >= 2; }, 15000));
     ASSERT_EQ(probe->calls.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        const QVariantList arguments = probe->calls.at(i).arguments;
-        const QJsonObject back = QJsonDocument::fromJson(arguments.value(0).toString().toUtf8()).object();
-        // Compared as parsed objects, so the order of members and the way characters are escaped
-        // do not matter. Matching by index also checks that the messages arrive in the order they
-        // were sent.
-        EXPECT_EQ(back, messages[i]) << qPrintable(arguments.value(0).toString());
-        EXPECT_EQ(arguments.value(1).toBool(), i == 0) << "has data member";
-    }
+        // Matching by index also checks that the messages arrive in the order they were sent.
+        expectEcho(probe->calls.at(i), "received", messages[i], i == 0);
+    }
+}
+
+TEST_F(WebPageBridgeTest, MessagesGoToThePageTheViewShowsNow)
+{
+    ASSERT_NE(prepare(), nullptr);
+    const QJsonObject first = NativeDataMessage::make("paraData", QJsonObject{{"page", 1}});
+    const QJsonObject second = NativeDataMessage::make("paraData", QJsonObject{{"page", 2}});
+
+    ASSERT_TRUE(probe->load(env().addPage("/interactions/first.html", echoPage("receivedByFirst"))));
+    bridge->invokeWebMethod(first);
+    // The first page has to answer before it is left, or its answer could be lost with it.
+    ASSERT_TRUE(probe->waitForCall("receivedByFirst"));
+    ASSERT_TRUE(probe->load(env().addPage("/interactions/second.html", echoPage("receivedBySecond"))));
+    bridge->invokeWebMethod(second);
+    ASSERT_TRUE(probe->waitForCall("receivedBySecond"));
+
+    ASSERT_EQ(probe->calls.size(), 2);
+    expectEcho(probe->calls.at(0), "receivedByFirst", first, true);
+    expectEcho(probe->calls.at(1), "receivedBySecond", second, true);
+}
+
+TEST_F(WebPageBridgeTest, BridgesOfTwoWindowsReachTheirOwnPages)
+{
+    ASSERT_NE(prepare(), nullptr);
+    // Declared in this order so that the probe goes first, then the bridge with its view and the
+    // window last.
+    QWidget otherWindow;
+    otherWindow.resize(480, 320);
+    WebPageBridge otherBridge(&env().manager(), "other");
+    IKWOCef *otherView = otherBridge.prepareView("about:blank", &otherWindow);
+    ASSERT_NE(otherView, nullptr);
+    EXPECT_NE(otherView, bridge->view());
+    otherWindow.show();
+    ViewProbe otherProbe(otherView);
+
+    const QString page = env().addPage("/interactions/shared.html", echoPage("received"));
+    ASSERT_TRUE(probe->load(page));
+    ASSERT_TRUE(otherProbe.load(page));
+    const QJsonObject message = NativeDataMessage::make("paraData", QJsonObject{{"window", 1}});
+    const QJsonObject otherMessage = NativeDataMessage::withoutData("receiveHomework");
+    bridge->invokeWebMethod(message);
+    otherBridge.invokeWebMethod(otherMessage);
+
+    ASSERT_TRUE(probe->waitForCall("received"));
+    ASSERT_TRUE(otherProbe.waitForCall("received"));
+    ASSERT_EQ(probe->calls.size(), 1);
+    ASSERT_EQ(otherProbe.calls.size(), 1);
+    expectEcho(probe->calls.at(0), "received", message, true);
+    expectEcho(otherProbe.calls.at(0), "received", otherMessage, false);
 }
 
 TEST_F(WebPageBridgeTest, ViewCarriesTheLoginCookiesAndServesTheWebFolder)
 {
     testsupport::TempDir program;
     program.write("web/local.html", "<title>from the web folder</title>");
-    // Folder, host and login all have to be set before prepareView(), which takes them over for
-    // the view it makes.
+    // Host and login have to be set before prepareView(), which takes them over for the view it
+    // makes. The folder may also change later, which has a test of its own.
     bridge->setProgramDir(QString::fromStdString(program.path()));
     qApp->setProperty("exerciseHost", env().url("/"));
     qApp->setProperty("token", "tk-bridge-31");
     qApp->setProperty("userId", "uid-7788");
 
-    int connected = 0;
-    // The callback has run by the time prepareView() returns, as the count is read right after.
-    // The second call must hand back the existing view.
-    IKWOCef *view = bridge->prepareView("about:blank", window.get(), [&](IKWOCef *) { ++connected; });
+    std::vector<IKWOCef *> connected;
+    const auto connectSignals = [&](IKWOCef *made) { connected.push_back(made); };
+    // The callback has run by the time prepareView() returns, as the record is read right after.
+    // The second call must hand back the existing view and not connect it again.
+    IKWOCef *view = bridge->prepareView("about:blank", window.get(), connectSignals);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(bridge->prepareView("about:blank", window.get()), view) << "a second view was made";
-    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(bridge->prepareView("about:blank", window.get(), connectSignals), view) << "a second view was made";
+    EXPECT_EQ(connected, std::vector<IKWOCef *>{view});
     EXPECT_EQ(view->getWidget()->parentWidget(), window.get());
     window->show();
     probe = std::make_unique<ViewProbe>(view);
@@ -155,9 +226,30 @@
     // The address is on the exercise host, but its folder name stands for "web" in the program
     // folder, so local.html comes from web/local.html. That the server recorded no request for it
     // shows the file was served locally.
-    ASSERT_TRUE(probe->load(env().url("/vas-commonlocal-file/local.html")));
-    EXPECT_TRUE(probe->waitForTitle("from the web folder"));
-    EXPECT_TRUE(testsupport::jsonArray(env().sim().requests("/vas-commonlocal-file/local.html")).isEmpty());
+    expectServedLocally("local.html", "from the web folder");
+}
+
+TEST_F(WebPageBridgeTest, APreparedViewServesTheWebFolderOfALaterProgramDir)
+{
+    // The files have different names, so the second page cannot come from a cache or from the
+    // first folder.
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    first.write("web/first.html", "<title>from the first folder</title>");
+    second.write("web/second.html", "<title>from the second folder</title>");
+    qApp->setProperty("exerciseHost", env().url("/"));
+    qApp->setProperty("token", "tk-folder-52");
+    qApp->setProperty("userId", "uid-4410");
+
+    bridge->setProgramDir(QString::fromStdString(first.path()));
+    IKWOCef *view = prepare();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectServedLocally("first.html", "from the first folder"));
+
+    bridge->setProgramDir(QString::fromStdString(second.path()));
+    EXPECT_EQ(bridge->programDir(), QString::fromStdString(second.path()));
+    EXPECT_EQ(bridge->view(), view) << "the view was replaced";
+    expectServedLocally("second.html", "from the second folder");
 }
 
 TEST_F(WebPageBridgeTest, WithoutAViewCallsAreNoOpsAndTheViewGoesWithItsOwner)
